The failure tests exercise only checks that end the code they run in. The non-fatal forms, TR_EXPECT and its relatives, promise the same report as their fatal counterparts while the test goes on, and nothing here holds them to that. Please cover the plain condition, the condition with a message, equality, pattern and explicit failure forms. Also cover the reported source line, the order of messages when a fatal failure follows non-fatal ones, and a lock that is held while a non-fatal check fails. A regression there would quietly mislead anyone reading a table test's output.

The helper captured_report runs a body through testrun::failures_of and then requires caught.ended. That is right for a fatal check, because a body that returns normally has no fatal failure to report. It also means that the helper cannot serve a non-fatal check. TR_EXPECT writes its report and returns, so the body reaches its end and caught.ended stays false. The documented contract is that a TR_EXPECT form writes the same report as its TR_CHECK form and lets the test go on, and I want these tests to state both halves of that.

Take a body that holds only TR_EXPECT(1 + 1 == 3). Passed to captured_report, it fails the calling test with "the body did not fail", although a report was written. With a helper that expects the body to return, the same input gives caught.ended as false and one entry in caught.messages. The message in the report should then be "assertion failed: 1 + 1 == 3", which is the text that the fatal form gives for the same condition.

I could relax captured_report so that it accepts either outcome, but that would weaken its present callers: a fatal check that wrongly returned would no longer be noticed. A separate helper, report_going_on, keeps the two expectations apart. It requires that the body was not ended and that exactly one message was collected. The count matters because the returned text is treated as a single report, and a body with no failure or with two would make the later comparison misleading.

For the message forms I reuse MessageCase and message_of in a table of five rows: a condition, a condition with a message, an equality, a pattern and TR_ADD_FAILURE. I do not repeat every fatal kind. The rows go through the different families of reporting functions, namely the condition, the comparison and the bare message, and the other comparison forms probably share the same path as equality. The expected texts are written out and not taken from a fatal run, so a fault that changed both forms alike would still show.

A body can also mix the two sorts, and there the order is part of the contract: CaughtFailures lists the non-fatal messages first and then the one that ended the code. A body that fails with "first", passes a check whose message is "held", adds "second" and then calls TR_FAIL("last") should give exactly those three failures in that order, with caught.ended true. The passing check is there on purpose, since its message must not appear. Comparing whole vectors covers both the count and the order, and it is the reason for including <vector> directly.

The location needs its own check, because a macro that reports and returns could record a different place from one that unwinds. The existing test compares the head of the report up to the line number and leaves the column out, and I follow that for TR_EXPECT. The expected line comes from __LINE__ + 1, so the failing check has to stay directly below that statement, and the comment says so.

The lock case is where going on has a visible effect beyond the report. PoisonGuard marks its mutex as poisoned when more exceptions are uncaught at release than when the lock was taken. A non-fatal failure leaves no exception unwinding through the guard, so the lock must stay usable. In the test the body writes 3 through the guard after the failed check. Reading 3 afterwards shows that the body went on and that the lock was released, and is_poisoned must still be false. This belongs with the test for normal release, because that is what happens here.

One limit decides how the bodies are run. add_failure behaves as fail where no test can fail later, for example on a plain std::thread. I therefore run each body directly through failures_of on the test's own thread, where the non-fatal behaviour is promised. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stdexcept>
@@ -31,6 +32,14 @@
     // here and does not hand back an empty text to compare.
     const testrun::CaughtFailures caught = testrun::failures_of(body);
     TR_CHECK(caught.ended, "the body did not fail");
+    return caught.reports;
+}
+
+// The report of the one non-fatal check that fails in `body`, which must run to its end.
+std::string report_going_on(const std::function<void()>& body) {
+    const testrun::CaughtFailures caught = testrun::failures_of(body);
+    TR_CHECK(!caught.ended, "a failure ended the body");
+    TR_CHECK_EQ(caught.messages.size(), 1, "the body must fail exactly one check");
     return caught.reports;
 }
 
@@ -114,6 +123,32 @@
     }
 }
 
+TR_TEST(failure_non_fatal_checks_report_alike_and_go_on) {
+    const MessageCase cases[] = {
+        {"condition", [] { TR_EXPECT(1 + 1 == 3); }, "assertion failed: 1 + 1 == 3"},
+        {"condition with message", [] { TR_EXPECT(false, "x is {}", 5); }, "x is 5"},
+        {"equality", [] { TR_EXPECT_EQ(2 + 2, 5); },
+         "assertion `left == right` failed\n  left: 4\n right: 5"},
+        {"pattern", [] { TR_EXPECT_MATCHES(std::string("abc"), "^x+$"); },
+         "assertion `left matches right` failed\n  left: \"abc\"\n right: \"^x+$\""},
+        {"explicit", [] { TR_ADD_FAILURE("gave up after {} tries", 3); }, "gave up after 3 tries"},
+    };
+    for (const MessageCase& c : cases) {
+        TR_CHECK_EQ(message_of(report_going_on(c.check)), c.expected, "case: {}", c.what);
+    }
+    // The messages come in the order of the failures, the fatal one last; a check that holds
+    // leaves none.
+    const testrun::CaughtFailures caught = testrun::failures_of([] {
+        TR_EXPECT(false, "first");
+        TR_EXPECT(true, "held");
+        TR_ADD_FAILURE("second");
+        TR_FAIL("last");
+    });
+    const std::vector<std::string> expected = {"first", "second", "last"};
+    TR_CHECK(caught.ended);
+    TR_CHECK_EQ(caught.messages, expected);
+}
+
 TR_TEST(failure_report_names_thread_id_and_location) {
     // The failing check must stay on the line directly below this one; anything put between them
     // makes the expected line number wrong.
@@ -124,6 +159,13 @@
                     testrun::thread_report_name(), testrun::current_thread_id(), line);
     // The expected head ends after the line number, so the column that follows is not compared.
     TR_CHECK_EQ(report.substr(0, head.size()), head);
+    // A non-fatal check names its own place too; it must also stay directly below its line count.
+    const int next_line = __LINE__ + 1;
+    const std::string next_report = report_going_on([] { TR_EXPECT(false); });
+    const std::string next_head =
+        fmt::format("\nthread '{}' ({}) panicked at tests/runner/failure_tests.cpp:{}:",
+                    testrun::thread_report_name(), testrun::current_thread_id(), next_line);
+    TR_CHECK_EQ(next_report.substr(0, next_head.size()), next_head);
 }
 
 TR_TEST(failure_reports_of_two_threads_land_whole_in_their_own_captures) {
@@ -218,6 +260,15 @@
     // Taking the lock again shows that it was released, and the value shows that the write through
     // the guard was kept.
     TR_CHECK_EQ(*testrun::unwrap(lock.lock()), 2);
+    // A non-fatal check does not unwind, so a lock held while it fails is released normally, and
+    // the write after the check is kept.
+    report_going_on([&] {
+        auto guard = testrun::unwrap(lock.lock());
+        TR_EXPECT(false, "failing while holding the lock");
+        *guard = 3;
+    });
+    TR_CHECK(!lock.is_poisoned());
+    TR_CHECK_EQ(*testrun::unwrap(lock.lock()), 3);
 }
 
 TR_TEST(failure_foreign_exceptions_are_reported_at_the_boundary) {
